When an install set cannot be read, the error does not help to find the fault. LoadFromFile passes on the error of LoadFromStream without saying which file was being read, and a negative row count gives the same kind of complaint wherever it stands. Someone with several media cannot tell which install.dat is damaged, or where. A malformed install set should raise an EReadError whose message also names the section being read and the byte offset where reading stopped. When the set comes from a file, the message should name that file too. Successful loads must stay as they are.

LoadFromStream reads the whole install set field by field and has no handler of its own, so whatever error arises on the way goes straight to the caller. LoadFromFile opens a TFileInStream on the path and calls LoadFromStream, also without a handler. The path is therefore known in LoadFromFile but is missing from any error about the contents. vrmanager.cpp loads a set through LoadFromFile, and what it can show the player is probably just the message.

The errors have two sources. One is BadInstallFile, which takes no argument and so cannot say what was wrong, for example when n is negative. The other is TBinaryReader, which raises EReadError when a value, a length or a count does not fit the bytes that remain. The reader is shared by other stored structures, so it knows nothing about install sets and cannot name a section of one.

Giving BadInstallFile a detail argument would be the smallest step, but it would help only the checks that this code makes itself. A truncated file is caught by the reader, and that message would stay as vague as before. A new exception class with separate members for file, section and offset would need a declaration in a header, and the message is what a dialog shows anyway. So I catch EReadError where the context is known and raise it again as EReadError with a longer text. Code that catches EReadError or EOrbaError keeps working.

The section has to be known at the moment of failure. I move the reading into a local function, ReadInstallSet, which fills a given set and keeps a reference parameter, part, pointing at the name of the section in progress. LoadFromStream owns both the temporary set and part, so its handler can still use part after the reader has been unwound. Wrapping the existing body in a try block would work too, but it would indent every field line for no benefit.

The sections are the version, the leading fields, the row count, the arrays, the file list and the trailing fields. The row count gets its own name because it is read in the middle of the leading fields and has its own check, after which part goes back to the leading fields. The file list gets its own name because the installation uses it, while many neighbouring fields are only preserved. List2 and Text9 count as trailing fields, and the offset narrows those down further.

The offset is the stream position at the failure minus the position at which LoadFromStream began. This matters for a set that does not start at byte 0 of its stream, because the number then still counts from the start of the set. It tells where reading stopped, which is not always the first wrong byte: a negative row count has already been consumed, so the offset lies just behind it. For a value that does not fit, the reader probably checks before it consumes anything, so the offset should be the start of that value.

Take a file at /media/disc/install.dat that holds the tag is107 and only two more bytes. DiscIndex needs four bytes, so the reader raises EReadError. Under the present lines its text arrives unchanged, with no hint of the file. Under the new lines the same text is followed by " (先頭の項目, 位置 5): /media/disc/install.dat", provided that the reader leaves the two bytes unread. The file name comes last because the path can be long.

As a second example, take a version 107 set whose row count claims 1000 rows although the file ends soon after the leading fields. The Need call asks for 1000 * 4 * 8, that is 32000 bytes, and raises. Today nobody learns that the arrays were the problem. With part set just before that call, the message names 配列 and the offset at which the arrays should begin. If the count is -1 instead, the message names 配列の件数.

The guarantee that a failed load leaves the set alone has to survive. ReadInstallSet writes only into the local s, and the assignment to *this still comes after the try block, so a failure never reaches it. Errors from opening the file are raised by the TFileInStream constructor, outside the new try block in LoadFromFile, so their type and text do not change. The CP932 conversion of the section name happens only in the handler, so a successful load pays nothing for it beyond a few pointer assignments.

Tests should pin down that a truncated file still raises EReadError and that the message contains the path. Others should check that a negative row count and an oversized one name their different sections, and that a set starting behind other bytes in a memory stream reports an offset relative to its own start. One more should load a malformed file into a filled set and compare the set with a copy taken beforehand. The exact wording of the reader's own text is better left out of these checks, because it belongs to another module.

@@ -91,14 +91,23 @@
   int64_t position_ = 0;
 };
 
-}  // namespace
-
-void TOrbaInstallSet::LoadFromStream(TKvBigStream& stream) {
+// The sections of an install set, as the message about a malformed one names them.
+constexpr const char8_t* kPartVersion = u8"版数";            // "version"
+constexpr const char8_t* kPartLeading = u8"先頭の項目";      // "leading fields"
+constexpr const char8_t* kPartCount = u8"配列の件数";        // "row count of the arrays"
+constexpr const char8_t* kPartArrays = u8"配列";             // "arrays"
+constexpr const char8_t* kPartFileList = u8"ファイル一覧";   // "file list"
+constexpr const char8_t* kPartTrailing = u8"末尾の項目";     // "trailing fields"
+
+// Reads all fields into s. part names the section being read at any moment, so that after
+// an EReadError it tells the caller where the set went wrong.
+void ReadInstallSet(TKvBigStream& stream, TOrbaInstallSet& s, const char8_t*& part) {
+  part = kPartVersion;
   int version = ReadVersion(stream);
   TBinaryReader r(stream);
   bool narrow = version <= 99;
-  TOrbaInstallSet s;
-
+
+  part = kPartLeading;
   s.DiscIndex = r.I32();
   s.Title = r.String();
   s.Text2 = r.String();
@@ -107,14 +116,17 @@
   s.Flag1 = r.U8();
   s.Text5 = r.String();
   s.Flag2 = r.U8();
+  part = kPartCount;
   int32_t n = r.I32();  // checked below, once the bytes of the arrays are due
   if (n < 0) BadInstallFile();
+  part = kPartLeading;
   s.Text6 = r.String();
   s.Number1 = r.I32();
   s.Flag3 = r.U8();
   s.Flag4 = r.U8();
   s.Text7 = r.String();
   s.Text8 = r.String();
+  part = kPartArrays;
   r.Need(int64_t{n} * 4 * (narrow ? 4 : 8));
   s.Rows.resize(static_cast<size_t>(n));
   for (auto& row : s.Rows) {
@@ -124,14 +136,34 @@
     row.D = ReadWide(r, narrow);
   }
   for (auto& v : s.V) v = ReadWide(r, narrow);
+  part = kPartTrailing;
   s.Flag5 = r.U8();
   if (version > 100) s.Flag6 = r.U8();
-  if (version > 101) s.FileList = ReadStrings(r, true);
+  if (version > 101) {
+    part = kPartFileList;
+    s.FileList = ReadStrings(r, true);
+    part = kPartTrailing;
+  }
   if (version > 102) s.CompleteInstall = r.U8();
   if (version > 103) s.Flag7 = r.U8();
   if (version > 104) s.Flag8 = r.U8();
   if (version > 105) s.List2 = ReadStrings(r, false);
   if (version > 106) s.Text9 = r.String();
+}
+
+}  // namespace
+
+void TOrbaInstallSet::LoadFromStream(TKvBigStream& stream) {
+  int64_t start = stream.GetPosition();
+  TOrbaInstallSet s;
+  const char8_t* part = nullptr;
+  try {
+    ReadInstallSet(stream, s, part);
+  } catch (const EReadError& e) {
+    // "(<section>, position <bytes from the start of the set>)"
+    int64_t offset = stream.GetPosition() - start;
+    throw EReadError(e.Message() + " (" + Sjis(part) + Sjis(u8", 位置 ") + std::to_string(offset) + ")");
+  }
 
   *this = std::move(s);
 }
@@ -175,7 +207,11 @@
 
 void TOrbaInstallSet::LoadFromFile(const std::filesystem::path& path) {
   TFileInStream in(path);
-  LoadFromStream(in);
+  try {
+    LoadFromStream(in);
+  } catch (const EReadError& e) {
+    throw EReadError(e.Message() + ": " + FromUtf8(path.string()));
+  }
 }
 
 void TOrbaInstallSet::SaveToFile(const std::filesystem::path& path) const {
